The code that writes standard output on POSIX is hard to follow. It examines the descriptor twice to decide how to write. The limit on each write is only valid after another call has run inside the same condition. The decision to drop output after an interruption is recorded separately at two places that wait. Please simplify this, so that how standard output is written is settled in one place and the drop is recorded in one place. Behaviour must stay as it is: the same bytes written, the same limits, the same waiting after an interruption and the same reported errors.

The write path depends on two facts about standard output: which descriptor to write to, and how much a single write may ask for. At present openoutput decides the first and pieceof decides the second. Both start from the same questions, because each calls fstat, each reads the flags with F_GETFL, and each tests O_NONBLOCK. When the descriptor is not reopened, pieceof repeats on STDOUT_FILENO what openoutput has just asked.

The two answers then live in separate globals, outputfd and outputpiece, and output() fills both while returning only the descriptor. That explains the odd condition output() >= 0 && outputpiece > 0 in the write loop. Its left half is always true, since openoutput returns either a successful open or STDOUT_FILENO. It stands there only so that outputpiece is set before the right half reads it. Anyone who tidied away that apparently pointless comparison would make the first write on a blocking socket skip its wait.

The waiting has a similar problem. waitwritable returns false when the remaining output is to be dropped, and both places that call it must turn that into outputdropped themselves. The flag matters beyond the current call, because the loop condition tests it and every later write has to be dropped as well. A third caller that forgot the assignment would bring back a wait for each write after an interruption.

I start with the two facts. A small struct holding fd and piece lets openoutput return both together, and output() returns that struct by reference. The loop then reads out.piece and out.fd from one value, so no order of evaluation is involved. Since output() still fills the value on first use, with -1 as the mark for not yet opened, a call with a length of 0 still opens nothing.

Merging the two functions needs care, because their conditions are not identical. openoutput gives up on anything that is neither a pipe nor a character device, while pieceof gives 0 for regular files only. A socket therefore keeps STDOUT_FILENO but gets PIPE_BUF as its limit. So the merged function first handles the cases where the limit is 0 on the given descriptor: fstat fails, the output is a regular file, the flags cannot be read, or O_NONBLOCK is already set. Only after that does it try to reopen a pipe or a character device.

If the reopening succeeds, the limit is 0 without asking again, because the new description was opened with O_NONBLOCK and pieceof would find exactly that flag. If it fails, or if the output is of another kind such as a socket, the function falls through to STDOUT_FILENO with PIPE_BUF. The comment explaining why PIPE_BUF is safe moves next to that return, which is now the only place that chooses it.

Take a blocking socket and a write of 10000 bytes, on a system where PIPE_BUF is 4096. Today openoutput returns STDOUT_FILENO because the mode is neither a pipe nor a character device, and pieceof then examines the socket again and returns 4096. If each write takes all that it is asked for, the loop asks for 4096, 4096 and 1808 bytes, with a wait before each. With the merged function a single examination yields STDOUT_FILENO and 4096, and the loop asks for the same three sizes after the same three waits.

I considered only extracting a helper for the shared fstat and fcntl checks and keeping both functions. That would remove some text, but it would leave two decisions that must agree and a limit that is valid only after another call. A function-local static initialised from openoutput would also be shorter, but it adds hidden initialisation state to a file that works beside signal handling. The plain global with an explicit check keeps the present mechanism, so I prefer it.

For the drop, waitwritable sets outputdropped itself just before it returns false, which is its only false return. Both callers then simply leave the loop when the wait fails. I keep the return value instead of making callers test the flag, because breaking on a failed wait reads directly. I also pass the descriptor in, since the loop already holds it and the function has no other need for output().

The body of waitwritable tests interrupted four times, and it reads the clock twice on the pass that sets dropat. I group everything that concerns the interruption under one sessioninterrupted() test with one reading of the clock. Outside that branch the timeout stays at -1, which poll treats as no limit. Inside it the timeout is always positive when poll is reached, because a deadline that has passed returns first. The sign of the timeout can therefore also decide whether the wake is watched, just as interrupted does now.

Suppose the first pass after an interruption reads 5000 from steadyclockms. With outputdropms at 200, dropat becomes 5200 under both forms. The present lines read the clock again, so they wait 200 ms, or 199 if it has ticked in between, while the new lines always ask for 200. If a signal breaks that wait at 5150, both ask for 50 more, since dropat is declared outside the loop and is not set again. At 5200 both return false. The deadline is the same, and the possible difference of a millisecond in one poll timeout has no effect on it.

The error handling after write stays as it is. EINTR still retries, EAGAIN and EWOULDBLOCK still wait, and anything else still goes through noteoutputerror. A drop must not be recorded as an error there, because the end of a session asks outputproblem() for the reason of a failed write, and an interruption is not one. Leaving the loop with break on a failed wait keeps that distinction.

The stream layer compares the returned count with the length it asked for, so the count must stay exact. Both breaks leave written at the bytes that were really taken, as the loop does today. The minimum of the remaining bytes and the limit now uses std::min, which needs the algorithm header. The limit still applies only when piece is above 0, because 0 means that there is no limit rather than that nothing may be written.

A test should pin down the cases where the two old functions differ: a regular file, a blocking socket, a pipe that is already non-blocking, and a pipe that can be reopened. For the drop, a useful test fills a pipe whose reader takes nothing, interrupts the session, and checks that the write returns a short count after roughly outputdropms. It should then write again and expect 0 at once with outputproblem() still empty, because that second write shows that the drop was remembered.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,50 +21,46 @@
 
 namespace {
 
-// Standard output as written: for a pipe or a terminal, opened again on a
-// description of its own that does not block (the one the program was given
-// is shared with others, and is left as it is).
-int outputfd = -1;
-// The largest write that a ready output that blocks takes at once; 0 when
-// the output does not block (a file, or a description of its own).
-size_t outputpiece = 0;
+// Standard output as written.
+struct OpenedOutput {
+    // For a pipe or a terminal, opened again on a description of its own
+    // that does not block (the one the program was given is shared with
+    // others, and is left as it is); -1 before the first write.
+    int fd;
+    // The largest write that a ready output that blocks takes at once; 0 when
+    // the output does not block (a file, or a description of its own).
+    size_t piece;
+};
+
+OpenedOutput openedoutput = {-1, 0};
 bool outputdropped = false;
 int outputerror = 0;
 
-int openoutput()
+OpenedOutput openoutput()
 {
     struct stat kind = {};
-    if (fstat(STDOUT_FILENO, &kind) != 0 || (!S_ISFIFO(kind.st_mode) && !S_ISCHR(kind.st_mode))) {
-        return STDOUT_FILENO;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (fstat(STDOUT_FILENO, &kind) != 0 || S_ISREG(kind.st_mode) || flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return {STDOUT_FILENO, 0};
     }
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
-        return STDOUT_FILENO;
+    if (S_ISFIFO(kind.st_mode) || S_ISCHR(kind.st_mode)) {
+        const int reopened = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (reopened >= 0) {
+            return {reopened, 0};
+        }
     }
-    const int reopened = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return reopened >= 0 ? reopened : STDOUT_FILENO;
+    // Once it polls ready, a pipe takes PIPE_BUF bytes whole, and a socket as
+    // much; a terminal takes what room it has, and a signal ends its write
+    // with what it took.
+    return {STDOUT_FILENO, PIPE_BUF};
 }
 
-// Once it polls ready, a pipe takes PIPE_BUF bytes whole, and a socket as
-// much; a terminal takes what room it has, and a signal ends its write with
-// what it took.
-size_t pieceof(int fd)
+const OpenedOutput& output()
 {
-    struct stat kind = {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &kind) != 0 || S_ISREG(kind.st_mode) || flags < 0 || (flags & O_NONBLOCK) != 0) {
-        return 0;
+    if (openedoutput.fd < 0) {
+        openedoutput = openoutput();
     }
-    return PIPE_BUF;
-}
-
-int output()
-{
-    if (outputfd < 0) {
-        outputfd = openoutput();
-        outputpiece = pieceof(outputfd);
-    }
-    return outputfd;
+    return openedoutput;
 }
 
 void noteoutputerror(int error)
@@ -75,23 +72,29 @@
 
 // Waits for standard output to take more, or for the interruption; once
 // interrupted, a little longer for an output that still drains. False when
-// what is left is to be dropped.
-bool waitwritable()
+// what is left is to be dropped, and every later write with it; outputdropped
+// is then set.
+bool waitwritable(int fd)
 {
     // Counted from the first wait after the interruption: a signal that
     // breaks the wait (the interruption's timer) does not start it again.
     int64_t dropat = -1;
     for (;;) {
-        const bool interrupted = sessioninterrupted();
-        if (interrupted && dropat < 0) {
-            dropat = steadyclockms() + outputdropms;
+        // Without a limit, and beside the wake, until the interruption.
+        int timeoutms = -1;
+        if (sessioninterrupted()) {
+            const int64_t now = steadyclockms();
+            if (dropat < 0) {
+                dropat = now + outputdropms;
+            }
+            if (now >= dropat) {
+                outputdropped = true;
+                return false;
+            }
+            timeoutms = static_cast<int>(dropat - now);
         }
-        const int64_t left = interrupted ? dropat - steadyclockms() : -1;
-        if (interrupted && left <= 0) {
-            return false;
-        }
-        pollfd waits[2] = {{output(), POLLOUT, 0}, {interruptionwake(), POLLIN, 0}};
-        const int ready = poll(waits, interrupted ? 1 : 2, static_cast<int>(left));
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {interruptionwake(), POLLIN, 0}};
+        const int ready = poll(waits, timeoutms < 0 ? 2 : 1, timeoutms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -118,23 +121,23 @@
 {
     size_t written = 0;
     while (written < length && !outputdropped) {
-        size_t asked = length - written;
-        if (output() >= 0 && outputpiece > 0) {
-            // An output that blocks: written only once it is ready, and no
-            // more than it then takes, so the write itself never waits.
-            outputdropped = !waitwritable();
-            if (outputdropped) {
-                break;
-            }
-            asked = asked < outputpiece ? asked : outputpiece;
+        const OpenedOutput& out = output();
+        // An output that blocks: written only once it is ready, and no
+        // more than it then takes, so the write itself never waits.
+        if (out.piece > 0 && !waitwritable(out.fd)) {
+            break;
         }
-        const ssize_t part = write(output(), bytes + written, asked);
+        const size_t left = length - written;
+        const size_t asked = out.piece > 0 ? std::min(left, out.piece) : left;
+        const ssize_t part = write(out.fd, bytes + written, asked);
         if (part > 0) {
             written += static_cast<size_t>(part);
         } else if (part < 0 && errno == EINTR) {
             continue;
         } else if (part < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            outputdropped = !waitwritable();
+            if (!waitwritable(out.fd)) {
+                break;
+            }
         } else {
             noteoutputerror(part < 0 ? errno : EIO);
             break;
